Loading a bitmap from disk does more work than it needs to. The bytes read from the file are copied in full into a second buffer before decoding starts, so a large bitmap is held in memory twice. The pixel loop then chooses between 8-bit and 24-bit decoding again for every pixel. Please decode a bitmap file straight from the bytes that were read, and settle the pixel format once per row. Decoded pictures, accepted formats, error messages and both public functions must stay as they are for existing callers.

`readBmpFile` gets the file contents as `read.text`, a string, but `decodeBmp` takes a `std::vector<std::uint8_t>`. To bridge the two types, the last line of `readBmpFile` builds a temporary vector from the string's iterators. That is a full copy of the file, and both copies stay alive until decoding ends, with the `Image` being filled beside them. The copy changes no byte value; it only turns `char` into `std::uint8_t`.

The cause sits one level down, in `Reader`. Its constructor takes a reference to a vector and its accessors index that vector, so anything that wants to decode has to own a vector first. Yet all that `Reader` uses of the vector is its size and indexed reads. A pointer and a length serve that equally well, and they can describe a string's storage just as easily as a vector's.

The second piece of waste is in the pixel loop. For each `x` it tests `bitsPerPixel`, computes an offset from `rowAt`, and calls `image.set`, which works out the destination index from `x` and `y` again. The bit depth cannot change in the middle of a bitmap, and both the stored row and the destination row are contiguous. The compiler may hoist some of this, so I make no claim about how much time it saves, but the code should state the decision where it belongs, once per row.

I keep `decodeBmp` with its present signature, because the bitmap library, the fuzz target and the unit tests call it with a vector and a name. The decoding body moves into an internal `decode` that takes a `Reader`. `decodeBmp` becomes a thin wrapper that passes the vector's `data()` and `size()`, and `readBmpFile` builds a `Reader` over `read.text` directly. The two entry points still share a single decoder.

Moving the storage out of `read.text` into a vector is not an option, since a `std::string` cannot give its buffer to a `std::vector`. Adding a public overload for strings would avoid the copy too, but it would widen the interface for the sake of one internal call. Changing `Reader` keeps the whole matter private to this file.

Lifetime needs some care once `Reader` holds a bare pointer. In `decodeBmp`, the vector and the name are the caller's arguments and outlive the call. In `readBmpFile`, `read` and `name` are locals that live until the function returns, and the returned `Image` owns its own pixels. The temporary `Reader` lasts for the full expression that calls `decode`. `Reader` already keeps a reference to the name, so the requirement is not new in kind, but I put it in a comment on the constructor.

Viewing the string through `reinterpret_cast<const std::uint8_t*>` is sound, because `std::uint8_t` is an unsigned character type on the platforms where it exists in practice. It also matters for the values. A stored byte of 0xFF can be -1 as a plain `char`, and it has to arrive as 255 for the header arithmetic and the colours. The vector conversion gives 255 today, and the unsigned view gives 255 as well.

The bounds check keeps its exact comparisons, with `size_` in place of `bytes_.size()`. Take a 20-byte input and a 4-byte read at offset 18. The offset is not past the end, but 4 is more than the 2 bytes left, so `need` fails. Today the message says "truncated: expected the bitmap header at byte 18 (4 bytes), the file has 20 bytes", and with the new members it reads the same, because the text is assembled from the same three numbers.

An empty input deserves a look, since `data()` on an empty vector may be a null pointer. The signature test checks for fewer than 2 bytes before it looks at any of them, and I keep that order in `decode`, so the pointer is never dereferenced in that case. Empty and one-byte inputs both still end in the "not a Windows bitmap" error.

The unchecked `byte` accessor gives way to `from`, which returns a pointer to the bytes starting at an offset. It is no less careful than what it replaces: `byte` indexes the vector without a check and relies on an earlier `need`. The colour table has that `need` directly before its loop. The pixel rows are probably covered by a similar check ahead of the image allocation, which is worth confirming, but both versions touch the same offsets anyway.

Colour order is worth having in one place. The table entries and the 24-bit pixels are both stored blue first, and today each spells out the same swapped `opaque` call. With a small `storedColour` helper, the stored bytes 10, 20, 30 become `opaque(30, 20, 10)`, that is red 30, green 20, blue 10 and alpha 255. The present expression gives exactly that for both the table and the pixels. The fourth byte of a table entry stays ignored.

For 8-bit rows the range check on each index has to remain per pixel, because any byte may lie outside a short colour table. Suppose a bottom-up bitmap of height 3 has a table of 2 colours, and its first stored row holds 5 at `x` 1. The row maps to `y` 2, so the present code reports "pixel (1, 2) uses colour 5; expected one of the 2 in the colour table". The new row function receives the same `y`, walks `x` in the same order and raises the same text at the same pixel.

Row direction stays where it is, in the outer loop: `y` equals `row` for a top-down bitmap and counts down from `image.height() - 1` otherwise. Each row function then writes through `image.row(y)`, which the image class offers for drawing a run of pixels at a time. Only `image.width()` pixels are written, so padding bytes at the end of a stored row are skipped, as they are now. For a 24-bit row of 2 pixels, offsets 0 to 5 are read and anything after them is left alone.

Tests should pin down that nothing observable moves. The useful cases are both bit depths in both row directions, with a width whose rows need padding, and byte values above 127 read through `readBmpFile`, since that path now views a `char` buffer. A file and a vector with the same contents should give equal pixels. An index outside a short colour table should still name the right coordinates, and empty and one-byte inputs should still give the signature error.

@@ -19,43 +19,68 @@
 
 class Reader {
  public:
-  Reader(const std::vector<std::uint8_t>& bytes, const std::string& name)
-      : bytes_(bytes), name_(name) {}
+  // Only refers to the `size` bytes at `data` and to `name`: both must outlive the reader.
+  Reader(const std::uint8_t* data, std::size_t size, const std::string& name)
+      : data_(data), size_(size), name_(name) {}
 
   [[noreturn]] void fail(const std::string& what) const { throw RenderError(name_ + ": " + what); }
 
   void need(std::size_t offset, std::size_t count, const char* what) const {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+    if (offset > size_ || count > size_ - offset) {
       std::ostringstream m;
       m << "truncated: expected " << what << " at byte " << offset << " (" << count
-        << " bytes), the file has " << bytes_.size() << " bytes";
+        << " bytes), the file has " << size_ << " bytes";
       fail(m.str());
     }
   }
   std::uint16_t u16(std::size_t at) const {
     need(at, 2, "the bitmap header");
-    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
   }
   std::uint32_t u32(std::size_t at) const {
     need(at, 4, "the bitmap header");
-    return static_cast<std::uint32_t>(bytes_[at]) |
-           static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    return static_cast<std::uint32_t>(data_[at]) |
+           static_cast<std::uint32_t>(data_[at + 1]) << 8 |
+           static_cast<std::uint32_t>(data_[at + 2]) << 16 |
+           static_cast<std::uint32_t>(data_[at + 3]) << 24;
   }
   std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-  std::uint8_t byte(std::size_t at) const { return bytes_[at]; }
+  std::size_t size() const { return size_; }
+  // The bytes from `at` on, unchecked: need() comes first.
+  const std::uint8_t* from(std::size_t at) const { return data_ + at; }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
+  const std::uint8_t* data_;
+  std::size_t size_;
   const std::string& name_;
 };
 
-}  // namespace
+// Colours are stored blue first, in the colour table and in 24-bit pixels alike.
+Rgba storedColour(const std::uint8_t* at) { return opaque(at[2], at[1], at[0]); }
 
-Image decodeBmp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  Reader in(bytes, name);
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+// Draws a stored row of 8-bit pixels as row y of the picture.
+void drawIndexedRow(const Reader& in, const std::uint8_t* stored,
+                    const std::vector<Rgba>& palette, int y, Image& image) {
+  Rgba* out = image.row(y);
+  for (int x = 0; x < image.width(); ++x) {
+    const std::uint8_t index = stored[x];
+    if (index >= palette.size()) {
+      in.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
+              std::to_string(index) + "; expected one of the " +
+              std::to_string(palette.size()) + " in the colour table");
+    }
+    out[x] = palette[index];
+  }
+}
+
+// Draws a stored row of 24-bit pixels as row y of the picture.
+void drawColourRow(const std::uint8_t* stored, int y, Image& image) {
+  Rgba* out = image.row(y);
+  for (int x = 0; x < image.width(); ++x) out[x] = storedColour(stored + x * 3);
+}
+
+Image decode(const Reader& in) {
+  if (in.size() < 2 || in.from(0)[0] != 'B' || in.from(0)[1] != 'M') {
     in.fail("not a Windows bitmap: expected the signature \"BM\" at the start");
   }
   const std::uint32_t pixelOffset = in.u32(10);
@@ -96,8 +121,7 @@
     const std::size_t tableAt = kFileHeaderSize + headerSize;
     in.need(tableAt, std::size_t{count} * 4, "the colour table");
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = tableAt + i * 4;
-      palette.push_back(opaque(in.byte(at + 2), in.byte(at + 1), in.byte(at)));
+      palette.push_back(storedColour(in.from(tableAt + i * 4)));
     }
   }
 
@@ -107,23 +131,20 @@
   Image image(static_cast<int>(width), static_cast<int>(height));
   for (int row = 0; row < image.height(); ++row) {
     const int y = topDown ? row : image.height() - 1 - row;
-    const std::size_t rowAt = pixelOffset + static_cast<std::size_t>(row) * rowBytes;
-    for (int x = 0; x < image.width(); ++x) {
-      if (bitsPerPixel == 8) {
-        const std::uint8_t index = in.byte(rowAt + static_cast<std::size_t>(x));
-        if (index >= palette.size()) {
-          in.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-                  std::to_string(index) + "; expected one of the " +
-                  std::to_string(palette.size()) + " in the colour table");
-        }
-        image.set(x, y, palette[index]);
-      } else {
-        const std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
-        image.set(x, y, opaque(in.byte(at + 2), in.byte(at + 1), in.byte(at)));
-      }
+    const std::uint8_t* stored = in.from(pixelOffset + static_cast<std::size_t>(row) * rowBytes);
+    if (bitsPerPixel == 8) {
+      drawIndexedRow(in, stored, palette, y, image);
+    } else {
+      drawColourRow(stored, y, image);
     }
   }
   return image;
+}
+
+}  // namespace
+
+Image decodeBmp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  return decode(Reader(bytes.data(), bytes.size(), name));
 }
 
 Image readBmpFile(const std::filesystem::path& file) {
@@ -136,7 +157,9 @@
   if (read.outcome != BoundedFile::Outcome::Read) {
     throw RenderError(cannotReadMessage(file.string(), read, "the bitmap file"));
   }
-  return decodeBmp(std::vector<std::uint8_t>(read.text.begin(), read.text.end()), name);
+  // Decoded where it was read: a copy would hold a large file in memory twice.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.text.data());
+  return decode(Reader(bytes, read.text.size(), name));
 }
 
 }  // namespace panelhost
